A seeker's behaviour graph cannot react to what the seeker perceives. When the seeker catches a hider, or hears a sound while it remembers none, the node in progress simply runs on, so a long walk or wait delays any response. Let graph authors opt in by giving the first layer of an enabled graph a state named "OnCatch" or "OnSound" that carries a behaviour. The graph should enter that state at its next update, interrupting the node in progress, unless that state's own node is still running. Graphs without these states must behave as they do now.

Two moments matter to a seeker: a catch and a sound. In TimerOnPOST_TICK the state asks GetSeenVictim and, if there is a collider, passes its UnitView to _gameManager->Kill. In OnHearUnit it writes the ground position of the sound into controller.LastHearVictim. Neither place tells the behaviour graph anything. The graph holds at speed 0 while a node works, so it moves on only when that node lets it go. A seeker in the middle of a long node therefore learns about a sound only when a later node happens to read LastHearVictim, and it has no way to respond to a catch at all.

The engine already offers what is needed. Animator::Play enters a state at the next update, even when the speed is 0, because a pending entry is applied before time advances. The entered node then reports itself to its unit and arrives in NodeEntered, which disposes the previous node before making the new one current. Interrupting a node is thus a path that the code already supports, and I only need to ask for it at the right two moments.

I prefer states with agreed names over animator parameters. A bool or trigger would let authors use any-state transitions, but setting an unknown parameter logs a warning, so every graph that lacks it would produce noise. I see no query for whether a parameter exists. States do have one, HasState, which makes the feature opt-in without any setting. The names have to be part of the request, because graph authors must type them: "OnCatch" and "OnSound". I still have to check that no existing graph uses either name for something else, which is probably the case.

I put the decision in one file-local function, React, which takes the view, the current node and the state hash. It returns without effect when there is no view or no graph, when the animator is not active and enabled, when the first layer lacks the state, or when the state has no behaviours. The enabled check matters because a Play on a disabled graph would stay pending and fire much later. The behaviours check matters because entering a state without a node would move the graph while the old node kept running, and the author would see a transition out of the wrong state. I test layerCount before I ask about the layer, so an animator without a controller is harmless.

Re-entry needs care. If the "OnSound" node is working and clears LastHearVictim when it takes the position, which is probably how such a node behaves, the next sound counts as a first one again. Playing the state again would restart the node on every sound and it might never finish. So React leaves the graph alone when the current state is already the requested one and its node is still running. If that node has completed, the graph is about to leave the state, and a new sound deserves a new entry. That is why I check IsCompleted as well as the state hash.

For sounds, I react only when nothing was remembered before. A nearer sound that replaces a remembered one changes the position and nothing else, as it does today. There is one subtle case: a sound at the origin is stored as (0, 0), which the code treats as nothing remembered. Sending the seeker into "OnSound" then would give its node no place to go, so I test the memory again after storing. The same test is now needed twice, so I move the comparison with kNothingHeard into a small helper. I keep the exact form of the comparison, so its result is unchanged for every value.

Take a seeker at (0, 0) that is walking and remembers nothing. A sound at (3, 0, 4) gives LastHearVictim = (3, 4), whose squared length is 25. Today the walk simply continues. With the change, a graph with an "OnSound" state gets a Play, and the walk node is disposed when the new node enters. A following sound at (6, 0, 8) is 10 away against 5, so the memory stays (3, 4) and there is no second Play, under either version. A sound at (0, 0, 0) on an empty memory has squared length 0, which is below 1e-10, so it causes no reaction.

For catches, the order is Kill first and then the reaction. Kill raises UNIT_KILLED, and a listener may end the game and dispose this state. Unsubscribe resets _view, so passing _view.Get() rather than the controller's view means that a state stopped by its own catch asks for nothing. I use the same source in OnHearUnit, because an Action walks a snapshot of its callbacks and may still call a state that has just unsubscribed.

The interrupted node may still be processed in the late phase of the catch, since the entry waits for the animator's next update. I leave this as it is. If the node completes in that phase, the pending entry still comes first at the next update, so the reaction is not lost. When a catch and a first sound both ask before that update, the later Play normally wins, and the sound stays in LastHearVictim in any case.

Disposal with a reaction still pending also works. Holding the graph at speed 0 does not cancel a pending entry, so the state is entered once more, but a node that no live state takes does none of its entry work. The comment in Unsubscribe says that the graph waits where it is, which is no longer the whole truth, so I extend it. The comment in NodeEntered should likewise say that the previous node may be unfinished.

A test should build a graph with a long-running node plus both named states. It should pin that a first sound enters "OnSound" after one animator update and disposes the old node once, that a second, farther sound does not re-enter it, and that a sound at the origin does nothing. It should also check that a catch enters "OnCatch", and that a graph without these states keeps its current node through both events. A last case should dispose the live state from a UNIT_KILLED listener and check that no reaction starts.

@@ -5,6 +5,7 @@
 #include "core/Timer.h"
 #include "core/injection/Injector.h"
 #include "engine/Animator.h"
+#include "engine/AnimatorController.h"
 #include "engine/Collider.h"
 #include "engine/GameObject.h"
 #include "units/GameManager.h"
@@ -16,6 +17,34 @@
 namespace {
 // Below this squared length a remembered position counts as (0, 0): nothing remembered.
 constexpr float kNothingHeard = 1e-10f;
+
+// The reactions a behaviour graph may offer: states of its first layer, found by name, that
+// a seeker enters without waiting for the node in progress. A graph without them runs on.
+constexpr int kReactionLayer = 0;
+// A sound was heard while none was remembered.
+constexpr int kSoundState = Engine::Animator::StringToHash("OnSound");
+// The seeker has just caught a hider.
+constexpr int kCatchState = Engine::Animator::StringToHash("OnCatch");
+
+bool NothingHeard(const EnemyController& controller) {
+    return controller.LastHearVictim.SqrLength() < kNothingHeard;
+}
+
+// Asks the graph of `view` for the reaction `state`, entered at the animator's next update.
+// `current` is the live state's current node; it is disposed when the reaction's node enters.
+void React(const UnitView* view, const Node* current, int state) {
+    Engine::Animator* graph = view ? view->_enemyBehaviour.Get() : nullptr;
+    // A graph that is off would keep the entry and react long after the event.
+    if (!graph || !graph->IsActiveAndEnabled()) return;
+    if (graph->layerCount() <= kReactionLayer || !graph->HasState(kReactionLayer, state)) return;
+    // Without a node to enter, the current one would run on in a state that is not its own.
+    if (graph->GetBehaviours(kReactionLayer, state).empty()) return;
+    // A reaction under way is not started over, or frequent sounds would never let it end.
+    // One already let go is about to leave its state and may be entered again.
+    const bool running = current && !current->IsCompleted();
+    if (running && graph->GetCurrentStateInfo(kReactionLayer).nameHash == state) return;
+    graph->Play(state, kReactionLayer);
+}
 }  // namespace
 
 // A state dropped without a Dispose (its controller gone) must leave no callback behind.
@@ -44,7 +73,8 @@
         // With nobody left to take it, a node let go in this state's last late phase would
         // start its work on the next animator update: a walk once the game is taken down,
         // through fields whose controller is gone. The graph waits where it is instead; a
-        // new live state restarts it.
+        // new live state restarts it. A reaction asked for and not entered yet is still
+        // entered by that update, but its node does no work with no live state to take it.
         if (Engine::Animator* graph = view->_enemyBehaviour.Get()) graph->SetSpeed(0);
     }
     // Once only: a later Dispose, or the destructor, must not hold a graph that a new live
@@ -57,7 +87,8 @@
 }
 
 void EnemyLiveState::NodeEntered(const std::shared_ptr<Node>& node) {
-    // The node entered may be the current one again: it is disposed and entered anew.
+    // The node entered may be the current one again: it is disposed and entered anew. The
+    // previous node may also be unfinished, when a reaction interrupts it.
     if (std::shared_ptr<Node> previous = std::move(_currentNode)) previous->Dispose();
     _currentNode = node;
     node->Take();
@@ -71,8 +102,12 @@
         Dispose();
         return;
     }
-    if (Engine::Collider* victim = _enemyController->GetSeenVictim())
+    if (Engine::Collider* victim = _enemyController->GetSeenVictim()) {
         _gameManager->Kill(victim->GetGameObject().GetComponent<UnitView>());
+        // The catch may have ended the game and this state with it: _view is empty then, and
+        // nothing is asked of the graph.
+        React(_view.Get(), _currentNode.get(), kCatchState);
+    }
     if (!_currentNode) return;
     if (_currentNode->IsCompleted()) {
         std::shared_ptr<Node> done = std::move(_currentNode);
@@ -89,10 +124,15 @@
     UnitView* view = controller.View();
     if (!view || view->IsVictim()) return;
     const Engine::Vec2 sound{position.x, position.z};
-    if (controller.LastHearVictim.SqrLength() < kNothingHeard) {
+    if (NothingHeard(controller)) {
         controller.LastHearVictim = sound;
+        // A sound at (0, 0) reads as nothing remembered: a reaction would have no place to
+        // go to.
+        if (!NothingHeard(controller))
+            React(_view.Get(), _currentNode.get(), kSoundState);
         return;
     }
+    // A nearer sound only changes the remembered place; it asks for no reaction.
     const Engine::Vec2 at = view->Position();
     if ((sound - at).Length() < (controller.LastHearVictim - at).Length())
         controller.LastHearVictim = sound;
